The free list's blocks are walked in three places: taking a record off a chain, finding room for a freed one, and settling the list after a kill. Each walk has its own block limit, its own link following and its own handling of a cut link, and they do not all stop after the same number of blocks. The rules that protect live records should be stated once and hold alike for all three. Allocation, freeing, settling and the stored format must stay as they are, except that a damaged list with too many blocks is refused at one common limit.

The free list is a chain of FREE_BLOCK records that starts at the header's `freelist`, and three functions follow it. `take_from_free_list` looks for a chain of the wanted length, `find_free_slot` looks for an entry to hang a freed record on, and `brf_free_list_settle` ends the list at a link that a kill cut. All three need the same loop: start at the head, count blocks against `max_blocks`, read the next block, and tell a cut link from a damaged list. Today that loop is written out three times, in three different shapes.

The shapes differ more than they should. `take_from_free_list` carries `bseek` and `from` through the `for` header and breaks on `kListEnd`. `find_free_slot` reads the head before its loop, then reads each following block into `ahead` and copies it over `s.body`. `brf_free_list_settle` has the same two buffers and the same `memcpy`, but a different loop condition. Anyone who changes how a link is judged has to work out three control flows to be sure that they still agree.

They already disagree on the limit. With an `eofseek` of 2048, `max_blocks` gives 2048 / 512 + 1, which is 5. `take_from_free_list` checks the guard before each read, so it reads at most 5 blocks. `brf_free_list_settle` reads the head outside the guard and can then read 5 more, which makes 6. `find_free_slot` examines 5 blocks but may read a sixth before it gives up.

For a sound list this is harmless. Records start at 512 and a block takes at least 512 bytes, so a file ending at 2048 has room for 3 blocks, well under the limit of 5. Only a damaged file, in which apparent blocks overlap, can reach the limit. I therefore choose one rule, the one that `take_from_free_list` uses now: no more than `max_blocks` blocks are read, and one more is `BRF_BAD_DATA`. This is the only result that changes.

The second buffer exists because both `find_free_slot` and `brf_free_list_settle` still need the current block when its link turns out to lead nowhere. But `read_block` returns `kListEnd` before it touches the body it was given. Reading straight over the current block is therefore safe: at a cut link the old bytes are still there, and after a real failure the walk is over and nobody looks at the block again. `ahead` and the copies can go.

That suggests keeping a block's seek and its body together. I introduce `list_block`, which holds both, with seek 0 and a zeroed body standing for no block. `read_block` then takes a `list_block&` and gets `from` out of it, and it sets the new seek only once the whole body has been read. The seek and the body therefore always describe the same record on every path where a caller goes on to use them.

On top of that goes `block_walk`, whose `step` does one move. It picks `freelist` when no block is held yet and the held block's link otherwise, returns `kListEnd` for a link of 0, spends one from the limit, and calls `read_block`. The caller owns the `list_block`, so the last block is still in its hands when the walk ends. A callback per block would also remove the repetition, but `take_from_free_list` and `find_free_slot` return from the middle of the search, and a plain loop states that more clearly.

`find_free_slot` gains most. It looks for an entry of the length in each block, and only once `step` reports the end does it try `first_free_tail_entry` on the block it still holds. The order is the present one: a matching length in any block wins over an empty tail entry, and the tail entry comes only from the last block. `free_slot` no longer needs `chosen` and `last` as separate fields, because its block is the chosen one when `entry` is set and the last one when `entry` is -1.

`add_free_block` depends on that second meaning, so it has to change as well. It must link the new block behind the last one and then make the new one the chosen block. I keep the new block in a local `added` until the link or the header is written, and assign it to `s.block` at the end. The write order matters for the crash repair and does not move: append, zero the body, link, then write the header when the list was empty.

Take a list with blocks at 512 and 2048, where only the second has an entry of length 40, and free a record of 40 bytes. At present `find_free_slot` reads 512, finds nothing, reads 2048 into `ahead`, copies it, finds the entry and sets `chosen` to 2048. With the walk, the first `step` leaves 512 in `s.block`, the second leaves 2048 there, and the entry is found in it. Both ways make two block reads and give the same entry in the same block.

Now take a single block at 512 whose link word was cut and reads 300. The link does not point forward, so `read_block` gives `kListEnd`. At present `brf_free_list_settle` then writes 0 at `fb_next_at(512)`, which is 512 + 12 + 0 = 524. With the walk, `step` returns `kListEnd`, the block at 512 is still held and its link is not 0, so the same zero goes to 524. If the link is 0 already, nothing is written in either case.

An empty list needs care in `brf_free_list_settle`, since no block has been read when the walk ends. Because `list_block` starts out zeroed, `fb_next` gives 0 there and the function returns `BRF_OK` without a write. In `find_free_slot` I test the seek explicitly before looking for a tail entry, since a zeroed body would otherwise look like a block full of free entries.

The public functions keep their signatures and statuses. The repair calls `brf_free_list_settle` and passes on any non-zero status, so `kListEnd`, which is -1, must never leave this code. Each of the three users turns it into `BRF_OK` or acts on it before returning. In `take_from_free_list` the closing return does this, and a damaged entry still ends the search with a write of 0 to its seek word.

Tests should pin down the behaviour that the three walks share. A list of two blocks with the wanted length only in the second should serve both an allocation and a free from that second block. A cut link in the first block should let an allocation fall through to the end of the file, let a free use the first block's tail entry, and be zeroed by `brf_free_list_settle`. A head that names no FREE_BLOCK should give `BRF_BAD_DATA` from all three.

@@ -37,13 +37,19 @@
 
 using block_body = uint8_t[kFreeBlockUsed];
 
+// A FREE_BLOCK record as read: its seek and the used bytes of its body.
+// Seek 0, with the body all zero, is no block.
+struct list_block {
+  uint32_t seek = 0;
+  block_body body = {};
+};
+
 uint32_t fb_next(const uint8_t* b) { return ld_le32(b, kFbNextOff); }
 uint32_t fb_seek(const uint8_t* b, int i) { return ld_le32(b, kFbSeekOff + 4 * static_cast<size_t>(i)); }
 uint16_t fb_len(const uint8_t* b, int i) { return ld_le16(b, kFbLenOff + 2 * static_cast<size_t>(i)); }
 
 bool seek_in_file(const BRF_FILE* f, uint32_t seek) { return seek >= kDataHeaderSize && seek < f->hdr.eofseek; }
 
-// Reads the first 496 body bytes of the FREE_BLOCK record at `seek`.
 // Blocks are appended and linked behind the last, so a link names a
 // FREE_BLOCK record further on; one that does not was cut by a kill while it
 // was written (the block it was to name is still empty) and ends the list.
@@ -52,10 +58,12 @@
          h.length >= kFreeBlockUsed;
 }
 
-// The block at `seek`: the list's head (from 0), or the one the block at
-// `from` links to, where a link a kill cut gives kListEnd.
+// Reads the block at `seek` over the one in `b`: the list's head when `b`
+// holds no block yet, else the block that the one in `b` links to. A link a
+// kill cut gives kListEnd and leaves `b` as it was.
 constexpr int kListEnd = -1;
-int read_block(BRF_FILE* f, uint32_t seek, uint8_t* body, uint32_t from = 0) {
+int read_block(BRF_FILE* f, uint32_t seek, list_block& b) {
+  const uint32_t from = b.seek;
   rec_hdr h;
   const bool readable = seek_in_file(f, seek) && brf_read_rec_hdr(f, seek, &h) == BRF_OK;
   if (from != 0 && !(readable && links_to_block(from, seek, h))) return kListEnd;
@@ -63,8 +71,9 @@
     sys_err("BRF", __LINE__, "bad free list block at %u in %s", seek, brf_handle_nam(f->slot));
     return BRF_BAD_DATA;
   }
-  if (brf_pread(f, body, kFreeBlockUsed, seek + kRecHdrSize) != static_cast<ssize_t>(kFreeBlockUsed))
+  if (brf_pread(f, b.body, kFreeBlockUsed, seek + kRecHdrSize) != static_cast<ssize_t>(kFreeBlockUsed))
     return BRF_BAD_DATA;
+  b.seek = seek;
   return BRF_OK;
 }
 
@@ -122,6 +131,32 @@
 // damaged, circular chain.
 uint32_t max_blocks(const BRF_FILE* f) { return f->hdr.eofseek / (kFreeBlockUsed + kRecOverhead) + 1; }
 
+// A walk of the free list's blocks from the header's `freelist` on, in the
+// caller's `b` (no block at first). Each step reads the next block over the
+// last one and gives
+//   BRF_OK    the block is in `b`
+//   kListEnd  there is no further one: `b` keeps the last block of the list
+//             (no block for an empty list), whose link is 0 unless a kill
+//             cut it
+//   a status  the list is damaged, or has more blocks than the file can
+//             hold: `b` is of no use any more
+class block_walk {
+ public:
+  block_walk(BRF_FILE* f, list_block& b) : f_(f), b_(b), left_(max_blocks(f)) {}
+
+  int step() {
+    const uint32_t next = b_.seek == 0 ? f_->hdr.freelist : fb_next(b_.body);
+    if (next == 0) return kListEnd;
+    if (left_-- == 0) return BRF_BAD_DATA;
+    return read_block(f_, next, b_);
+  }
+
+ private:
+  BRF_FILE* f_;
+  list_block& b_;
+  uint32_t left_;  // blocks that may still be read
+};
+
 // Appends a record at the end of the file.
 int append_record(BRF_FILE* f, uint32_t length, rec_hdr* out, uint32_t* seek, bool no_hdr_io) {
   if (brf_relative(f)) {
@@ -175,27 +210,24 @@
 // dropped (reported): its space is lost, never a live record overwritten.
 int take_from_free_list(BRF_FILE* f, uint32_t length, rec_hdr* out, uint32_t* seek, bool* found) {
   *found = false;
-  block_body body;
-  uint32_t guard = max_blocks(f);
-  for (uint32_t bseek = f->hdr.freelist, from = 0; bseek != 0; from = bseek, bseek = fb_next(body)) {
-    if (guard-- == 0) return BRF_BAD_DATA;
-    int rc = read_block(f, bseek, body, from);
-    if (rc == kListEnd) break;
-    if (rc != BRF_OK) return rc;
+  list_block b;
+  block_walk walk(f, b);
+  int rc;
+  while ((rc = walk.step()) == BRF_OK) {
     for (int i = 0; i < kFreeEntries; ++i) {
-      uint32_t rs = fb_seek(body, i);
-      if (fb_len(body, i) != length || rs == 0) continue;
+      uint32_t rs = fb_seek(b.body, i);
+      if (fb_len(b.body, i) != length || rs == 0) continue;
       rec_hdr h;
       bool readable = seek_in_file(f, rs) && brf_read_rec_hdr(f, rs, &h) == BRF_OK;
       if (!readable || !(h.flags & kRecDeleted) || h.length != length) {
         if (readable && !(h.flags & (kRecDeleted | kRecNotUser)))
           sys_err("BRF", __LINE__, "Found active record on free list at %d", static_cast<int>(rs));
         else sys_err("BRF", __LINE__, "bad free list entry at %d in %s", static_cast<int>(rs), brf_handle_nam(f->slot));
-        return write_u32(f, fb_seek_at(bseek, i), 0);  // allocate at the end instead
+        return write_u32(f, fb_seek_at(b.seek, i), 0);  // allocate at the end instead
       }
       uint32_t next = h.link;
       if (next != 0 && !seek_in_file(f, next)) next = 0;  // a broken link ends the chain
-      if ((rc = write_u32(f, fb_seek_at(bseek, i), next)) != BRF_OK) return rc;
+      if ((rc = write_u32(f, fb_seek_at(b.seek, i), next)) != BRF_OK) return rc;
       h.flags = kRecNotUser;
       h.link = rs;
       h.age = static_cast<uint8_t>(h.age + 1);
@@ -206,7 +238,7 @@
       return BRF_OK;
     }
   }
-  return BRF_OK;
+  return rc == kListEnd ? BRF_OK : rc;
 }
 
 // The lowest usable entry from which all entries to the end have an empty
@@ -305,39 +337,24 @@
          ld_le32(tr, 0) == r.length;
 }
 
-// Where a freed record goes: the block (its body read) and entry, or entry
-// -1 with the last block of the list (0 for an empty list).
+// Where a freed record goes: a block of the list and the entry in it, or
+// entry -1 with the last block of the list (no block for an empty list).
 struct free_slot {
-  block_body body;
-  uint32_t chosen = 0;
-  uint32_t last = 0;
+  list_block block;
   int entry = -1;
 };
 
-// Walks the list for an entry of the length or a free tail entry. Each block
-// is read once: the next one only when this one has no room, which also
-// tells whether this one is the last.
+// Walks the list for an entry of the length; when no block has one, a free
+// tail entry of the last block serves. Each block is read once.
 int find_free_slot(BRF_FILE* f, uint32_t length, free_slot& s) {
-  block_body ahead;
-  uint32_t guard = max_blocks(f);
+  block_walk walk(f, s.block);
   int rc;
-  if (f->hdr.freelist != 0 && (rc = read_block(f, f->hdr.freelist, s.body)) != BRF_OK) return rc;
-  for (uint32_t bseek = f->hdr.freelist; bseek != 0;) {
-    if (guard-- == 0) return BRF_BAD_DATA;
-    s.entry = entry_of_length(s.body, bseek, length);
-    const uint32_t next = fb_next(s.body);
-    const int got = s.entry >= 0 ? BRF_OK : next != 0 ? read_block(f, next, ahead, bseek) : kListEnd;
-    if (got != BRF_OK && got != kListEnd) return got;
-    if (got == kListEnd) s.entry = first_free_tail_entry(s.body, bseek);
-    if (s.entry >= 0) {
-      s.chosen = bseek;
-      return BRF_OK;
-    }
-    s.last = bseek;
-    if (got == kListEnd) return BRF_OK;
-    memcpy(s.body, ahead, sizeof s.body);
-    bseek = next;
-  }
+  while ((rc = walk.step()) == BRF_OK) {
+    s.entry = entry_of_length(s.block.body, s.block.seek, length);
+    if (s.entry >= 0) return BRF_OK;
+  }
+  if (rc != kListEnd) return rc;
+  if (s.block.seek != 0) s.entry = first_free_tail_entry(s.block.body, s.block.seek);
   return BRF_OK;
 }
 
@@ -364,22 +381,23 @@
 // that cannot be written whole or linked goes back to the end.
 int add_free_block(BRF_FILE* f, bool no_hdr_io, free_slot& s) {
   rec_hdr bh;
+  list_block added;
   int rc;
   uint32_t size = free_block_body_size(f);
-  if ((rc = append_record(f, size, &bh, &s.chosen, no_hdr_io)) != BRF_OK) return rc;
+  if ((rc = append_record(f, size, &bh, &added.seek, no_hdr_io)) != BRF_OK) return rc;
   std::vector<uint8_t> zeros(size, 0);
-  rc = write_bytes(f, zeros.data(), size, s.chosen + kRecHdrSize);
-  if (rc == BRF_OK && s.last != 0) rc = write_u32(f, fb_next_at(s.last), s.chosen);
+  rc = write_bytes(f, zeros.data(), size, added.seek + kRecHdrSize);
+  if (rc == BRF_OK && s.block.seek != 0) rc = write_u32(f, fb_next_at(s.block.seek), added.seek);
   if (rc != BRF_OK) {
-    if (!no_hdr_io) give_back_end(f, s.chosen);
+    if (!no_hdr_io) give_back_end(f, added.seek);
     return rc;
   }
-  if (s.last == 0) {
-    f->hdr.freelist = s.chosen;
+  if (s.block.seek == 0) {
+    f->hdr.freelist = added.seek;
     if (!no_hdr_io && (rc = brfputhdr(f)) != BRF_OK) return rc;
   }
-  memset(s.body, 0, sizeof s.body);
-  s.entry = usable_entry(s.chosen, 0) ? 0 : 1;
+  s.block = added;
+  s.entry = usable_entry(added.seek, 0) ? 0 : 1;
   return BRF_OK;
 }
 
@@ -402,9 +420,9 @@
   // undo: when a write fails, the record's header is put back.
   rec_hdr live = r;
   r.flags |= kRecDeleted;
-  r.link = fb_seek(s.body, s.entry);
+  r.link = fb_seek(s.block.body, s.entry);
   rc = brf_write_rec_hdr(f, seek, r);
-  if (rc == BRF_OK) rc = set_chain_head(f, s.chosen, s.body, s.entry, seek, r.length);
+  if (rc == BRF_OK) rc = set_chain_head(f, s.block.seek, s.block.body, s.entry, seek, r.length);
   if (rc != BRF_OK) static_cast<void>(brf_write_rec_hdr(f, seek, live));
   // A rewrite word a dead writer left naming the record names no record now:
   // its space may next hold one that nothing tore.
@@ -418,21 +436,15 @@
 }
 
 int brf_free_list_settle(BRF_FILE* f) {
-  block_body body, ahead;
-  uint32_t guard = max_blocks(f);
-  uint32_t bseek = f->hdr.freelist;
-  if (bseek != 0) {
-    if (int rc = read_block(f, bseek, body)) return rc;
-  }
-  while (bseek != 0 && fb_next(body) != 0) {
-    if (guard-- == 0) return BRF_BAD_DATA;
-    const uint32_t next = fb_next(body);
-    const int rc = read_block(f, next, ahead, bseek);
-    if (rc == kListEnd) return write_u32(f, fb_next_at(bseek), 0);
-    if (rc != BRF_OK) return rc;
-    memcpy(body, ahead, sizeof body);
-    bseek = next;
-  }
+  list_block b;
+  block_walk walk(f, b);
+  int rc;
+  do {
+    rc = walk.step();
+  } while (rc == BRF_OK);
+  if (rc != kListEnd) return rc;
+  // The last block still has a link only when a kill cut it.
+  if (fb_next(b.body) != 0) return write_u32(f, fb_next_at(b.seek), 0);
   return BRF_OK;
 }
 
